When a request from the browser is refused for a malformed value, event or answer, the error says just "valor mal formado", "evento mal formado" or "respuesta mal formada". A batch can carry many entries with several members each, so whoever debugs the page's script has to check them by hand to find the bad one.

The error should keep those words and then say where the problem is: which entry of the list, counted from 0, and which of its members, or the entry itself when it is not an object. Which requests are accepted must not change. Text sent by the browser must not be repeated in the error.

The entry checks in `ParseBatch` already know exactly what is wrong, but they lose that knowledge. For an entry of "values", a single condition joins the tests for the object itself, for "f", for "c" and for "v". Whichever test fails, `error` becomes "valor mal formado". The events loop does the same with "evento mal formado", in three separate places, and the answer does it with "respuesta mal formada". The server sends this text back with a 400 status, so it is what a developer of the page has to work with.

Take the body {"values":[{"f":2,"c":"edit1","v":"abc"},{"f":2,"v":true}]}. The first entry is fine, and the second one lacks "c". Today `!v.contains("c")` makes the condition true and the error is "valor mal formado", which would be the same if the first entry had no "f". With the new lines, the second entry passes the test for "f", `GetString` fails on "c", and the error reads "valor mal formado: values[1].c".

The cause is the joined condition, so I split it into one test per member, each with its own return. I keep the order in which the members are tested today: the object, then "f", "c" and "v" for a value, and the object, then "f", "e", "c" and "a" for an event. The set of refused requests stays the same because the same tests run on the same members. When an entry has two faults, the error names the first one in that order. That is enough, since parsing stops there anyway.

I consider having each check return an error code or a small struct that a caller turns into text, but `ParseBatch` already reports through a string, and its callers take that string as it is. A helper, `Malformed`, that builds the string and returns false fits this better. It takes the reason, the place and the member name, and each check becomes a one-line return. A null key means that the entry itself is wrong, so a bare number in "events" gives "evento mal formado: events[0]" with no member after it.

The position needs no counter. Each loop pushes an entry onto `out.values` or `out.events` only after it has passed every test, and any failure leaves the function at once. The size of the list is therefore the index of the entry being read, counted from 0. This keeps the range-based loops as they are. It does rest on every good entry being kept, so I say so in a comment: if someone later makes the loop skip an entry, the position would be off. The string for the place is built inside the lambda `bad`, so a well-formed batch does not pay for it.

Splitting the condition also lets me drop a fragile detail. The present code reads `v["c"]` and `v["v"]` on a mutable object, where `[]` inserts a missing key, and a comment warns that `contains()` must come first. `GetString` uses `find`, and the "v" member is looked up with `find` as well, so nothing is inserted whatever the order. That comment would then describe a danger that no longer exists, so it goes. The comment on uploads still holds, and I keep it next to the test of "e", which is the test it explains.

In events, "c" and "a" remain optional. The event {"f":3,"e":"click"} still passes with an empty path, because `GetString` is called for "c" only when the member is present. With {"events":[{"f":3,"c":7,"e":"click"}]}, the present lines find a "c" that is not a string and give "evento mal formado". The new lines give "evento mal formado: events[0].c". An unknown event name and an upload are both reported under "e", since that is the member to correct in either case.

The answer is a single object, so its place is simply "answer". The present condition reads both "id" and "r" before it checks the range of either. I test each one completely before going on to the next, which changes only the member that gets named when both are wrong: "id" comes first. An answer that is not an object gives "respuesta mal formada: answer".

The text must not become a way to echo the request. `Malformed` receives only fixed strings and a number: the reason, the list name, the position and the protocol's own member names. A control path or a typed value never reaches it. The three existing reasons stay at the start of the message, so a reader who knows them still recognises them. Code that compares the whole text for equality would notice the difference, and I still have to check that there is none.

A test should pin down the exact text for a fault in a second entry, because that proves the position as well as the member. It should also cover an entry that is not an object, a wrong optional "c" and "a" in an event, and an answer with a bad "r" after a good "id". One case with two faults in the same entry would fix the order. The accepted requests need no new expectations, but an event without "c" and "a" is worth keeping among the cases.

@@ -1,7 +1,8 @@
 /*
  * Turns a browser's JSON request into a Batch, and a session's pending changes into the JSON
  * answer. ParseBatch bounds the nesting, parses, then reads the optional "values", "events" and
- * "answer" members in turn, stopping at the first malformed one. It judges only shape and range;
+ * "answer" members in turn, stopping at the first malformed one and naming its place in the
+ * error. It judges only shape and range;
  * whether a form, control or question exists is for UiSession::Validate, which needs the live
  * session.
  */
@@ -47,6 +48,22 @@
   if (it == o.end() || !it->is_number_integer()) return false;
   out = it->get<int64_t>();
   return true;
+}
+
+bool GetString(const json& o, const char* key, std::string& out) {
+  auto it = o.find(key);
+  if (it == o.end() || !it->is_string()) return false;
+  out = it->get<std::string>();
+  return true;
+}
+
+// Puts the reason and the place into `error`: "valor mal formado: values[2].v", entries counted
+// from 0. A null key means the entry itself is wrong. Callers pass only positions and the
+// protocol's own member names, never text of the request. Always false, for ParseBatch to return.
+bool Malformed(std::string& error, const char* reason, const std::string& where, const char* key) {
+  error = std::string(reason) + ": " + where;
+  if (key) error += std::string(".") + key;
+  return false;
 }
 
 // Rows, columns, items and nodes are ints on the server: a number beyond
@@ -108,15 +125,17 @@
     for (auto& v : *it) {
       ValueChange vc;
       int64_t f = 0;
-      // Order matters: contains() must precede v["c"], since [] on a mutable object inserts a
-      // missing key.
-      if (!v.is_object() || !GetInt(v, "f", f) || !FitsInt(f) || !v.contains("c") || !v["c"].is_string() ||
-          !v.contains("v") || !ParseValue(v["v"], vc.value)) {
-        error = "valor mal formado";
-        return false;
-      }
+      // Every entry before this one was kept, so their number is this one's position.
+      auto bad = [&](const char* key) {
+        const std::string where = "values[" + std::to_string(out.values.size()) + "]";
+        return Malformed(error, "valor mal formado", where, key);
+      };
+      if (!v.is_object()) return bad(nullptr);
+      if (!GetInt(v, "f", f) || !FitsInt(f)) return bad("f");
+      if (!GetString(v, "c", vc.path)) return bad("c");
+      auto value = v.find("v");
+      if (value == v.end() || !ParseValue(*value, vc.value)) return bad("v");
       vc.form = static_cast<int>(f);
-      vc.path = v["c"].get<std::string>();
       out.values.push_back(std::move(vc));
     }
   }
@@ -125,28 +144,30 @@
     for (auto& e : *it) {
       EventRequest er;
       int64_t f = 0;
+      // The position, as for the values.
+      auto bad = [&](const char* key) {
+        const std::string where = "events[" + std::to_string(out.events.size()) + "]";
+        return Malformed(error, "evento mal formado", where, key);
+      };
+      if (!e.is_object()) return bad(nullptr);
+      if (!GetInt(e, "f", f) || !FitsInt(f)) return bad("f");
+      std::string name;
       // Upload is refused here because a JSON body has no way to supply the uploaded file.
-      if (!e.is_object() || !GetInt(e, "f", f) || !FitsInt(f) || !e.contains("e") || !e["e"].is_string() ||
-          !ParseEventName(e["e"].get<std::string>(), er.kind) || er.kind == EventKind::Upload) {
-        error = "evento mal formado";
-        return false;
-      }
+      if (!GetString(e, "e", name) || !ParseEventName(name, er.kind) || er.kind == EventKind::Upload)
+        return bad("e");
       er.form = static_cast<int>(f);
       // Without "c" the path stays empty, which Dispatch takes as the form itself.
-      if (auto c = e.find("c"); c != e.end()) {
-        if (!c->is_string()) return error = "evento mal formado", false;
-        er.path = c->get<std::string>();
-      }
-      if (e.contains("a") && !GetInt(e, "a", er.arg)) return error = "evento mal formado", false;
+      if (e.contains("c") && !GetString(e, "c", er.path)) return bad("c");
+      if (e.contains("a") && !GetInt(e, "a", er.arg)) return bad("a");
       out.events.push_back(std::move(er));
     }
   }
   if (auto it = j.find("answer"); it != j.end()) {
     int64_t id = 0, r = 0;
-    if (!it->is_object() || !GetInt(*it, "id", id) || !GetInt(*it, "r", r) || !FitsInt(id) || !FitsInt(r)) {
-      error = "respuesta mal formada";
-      return false;
-    }
+    const char* reason = "respuesta mal formada";
+    if (!it->is_object()) return Malformed(error, reason, "answer", nullptr);
+    if (!GetInt(*it, "id", id) || !FitsInt(id)) return Malformed(error, reason, "answer", "id");
+    if (!GetInt(*it, "r", r) || !FitsInt(r)) return Malformed(error, reason, "answer", "r");
     out.answer = Answer{static_cast<int>(id), static_cast<int>(r)};
   }
   return true;
